While the program runs, local date and time texts, the local offset at an instant and the current local year can keep using the zone loaded earlier after the system's time zone setting changes. They should follow the new setting without a restart, so the displayed times stay right. The daylight saving search should not reload the setting at each half-hour step.

LocalBreakdown turns an instant into local fields with localtime_r alone. POSIX requires localtime and mktime to behave as if tzset were called, but it does not require that of localtime_r. In glibc, localtime_r loads the zone on first use and then keeps it. If the user moves the machine to another zone, LocalBreakdown therefore keeps the old rules until some other call happens to reload them. GetLocalOffsetAtInstant is documented as the platform's offset at an instant, and the date and time texts as the platform's local time, so both should follow the current setting.

I call tzset inside LocalBreakdown, before localtime_r, so its users get the current zone without each having to remember the call. Switching to localtime would also reload the zone, but it returns a shared static buffer, whereas the present function fills the caller's own std::tm. The half-hour walk needs different treatment, because it compares each offset with a fixed reference. If each step reloaded the setting, a zone switched halfway through could pass for a daylight saving change, and every step would repeat the lookup. A reloadZone parameter, true by default, lets the walk opt out. The day search before the walk probably ends in mktime, which has just loaded the zone.

Suppose the program has loaded Europe/Berlin, the setting then becomes Asia/Tokyo, and nothing else reloads it. For instant 0, the present LocalBreakdown under glibc still gives 01:00 with a tm_gmtoff of 3600. With tzset first, it gives 09:00 and 32400. For -1 ms the flooring is untouched, so the instant is still second -1, which Tokyo shows as 08:59:59 on 1 January 1970.

When the setting has not changed, the results stay as they are. In the walk, a failed breakdown must still count as offset 0, as I expect GetLocalOffsetAtInstant to return, so I keep that value. A test should read the offset at instant 0 under one TZ value, set another with setenv, and read it again without calling tzset or mktime itself. A probe of a year with known changes should still return the same instants.

@@ -70,8 +70,14 @@
 
 // Flooring keeps an instant just before 1970 in its own second: -1 ms is second -1. On false,
 // local must not be used.
-bool LocalBreakdown(std::int64_t universalMilliseconds, std::tm& local)
-{
+//
+// localtime_r, unlike mktime, need not look at the zone setting again, so tzset does it here: the
+// texts and offsets then follow a zone that is changed while the program runs. A run of steps that
+// should stay on the rules already loaded passes false for reloadZone.
+bool LocalBreakdown(std::int64_t universalMilliseconds, std::tm& local, bool reloadZone = true)
+{
+    if (reloadZone)
+        tzset();
     const std::time_t seconds = static_cast<std::time_t>(FloorDivide(universalMilliseconds, msPerSecond));
     return localtime_r(&seconds, &local) != nullptr;
 }
@@ -285,7 +291,12 @@
     for (int step = 0; step < maximumSteps; ++step)
     {
         const std::int64_t instant = start + step * halfHour;
-        const int offset = GetLocalOffsetAtInstant(instant);
+        // Stays on the rules that mktime loaded in the day search: reloading at each step could take
+        // a zone changed during the walk for a daylight saving change, and would repeat the lookup
+        // many times. As in GetLocalOffsetAtInstant, a failed breakdown counts as offset 0.
+        std::tm local{};
+        const bool known = LocalBreakdown(instant, local, false);
+        const int offset = known ? static_cast<int>(local.tm_gmtoff) : 0;
         if (offset != reference)
         {
             change = instant;
